Scripts can designate a process by its executable's file name or by its id, but not by where the executable lives. When two programs share a file name, a lookup by name takes whichever comes first, and PROCESSLIST returns both. Giving a path such as C:\Tools\agent.exe finds nothing today. Please let a path designate a process in the PROCESS... built-ins, PROCESSLIST's filter included, so that only processes running from that file match. Accept either slash, any case and relative paths. A process whose executable path cannot be read should not match. Plain names and ids must keep working as they do.

A designation is either an id or a name. When the argument is neither a number nor a string of digits, the present code stores the whole text in `d.name`, whose comment says it holds the executable file name with extension. `findProcess` then compares that text with `exeName(pe)` for each snapshot entry. A Windows process snapshot normally gives a file name, and `exeName` probably reduces the entry to its last path component in any case. A text with a directory in it therefore equals no entry, and the lookup ends with 0.

The need follows from that. Two installations of one program, or two unrelated programs called `agent.exe`, cannot be told apart by name. `findProcess` stops at the first match, so which process a script gets depends on snapshot order. The script could use an id instead, but it has to obtain the right id first, and PROCESSLIST filters by the same file name and gives no location.

A separator in the text is a safe signal for the new meaning. Windows file names cannot contain a slash or a backslash, so a text with one cannot be a valid plain name, and a digits-only id has no separator either. That means I can recognise a path without a new argument. This matters because argument counts are checked against the built-in table, so an extra argument would need a change there too. A script that passes a path today gets no match, so no working lookup changes its meaning.

`Designation` gets a second text, `path`, which stays empty for a plain name. For a path, `name` holds its last component, so both parts can be checked. I put the split into `nameDesignation`, because PROCESSLIST needs it without the id rules. PROCESSLIST treats its filter as text today, even when it is all digits, and it should go on doing so. Calling `designationArg` from there would silently turn a filter of "1234" into an id.

Before comparing, the given path has to be in the form that the system reports. `GetFullPathNameW` makes it absolute against the working directory, resolves "." and "..", and turns forward slashes into backslashes. This happens once, when the designation is built, so a wait that polls with the same designation keeps looking for the same file even if the working directory changes meanwhile. If the call fails, I keep the text as given. Returning an empty path would be wrong, because an empty `path` means that any process with the right name will do, and the lookup would widen instead of failing.

For the other side of the comparison I need the executable path of a running process. The snapshot entry is no reliable source for it, so `imagePath` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `QueryFullProcessImageNameW`. That access right is the smallest one that allows the query. The buffer holds 32768 characters, which covers the longest path Windows supports, so no retry loop with a growing buffer is needed.

Opening every process on each lookup would be wasteful, especially for the waits, which poll every 10 ms. The new `matches` function therefore compares the file name first and asks for the path only when the name fits. An entry with another name costs the same single string comparison as before, and a lookup by plain name or id opens no process for matching. Both comparisons go through `sameName`, whose `CompareStringOrdinal` call ignores case, which also suits paths.

Some processes cannot be opened or queried, because access is denied or because they are just ending. `imagePath` then gives an empty string, which differs from any non-empty path, so the process does not match. I prefer this to falling back to the name. A script that names a path wants that program and no other, and a built-in that ends or reprioritises a process must not act on a guess. For a wait until a process is gone, a process that can no longer be queried while it ends counts as gone, which is the sensible reading.

Suppose process 4120 runs D:\Old\agent.exe, process 5236 runs C:\Tools\agent.exe, and the snapshot lists 4120 first. With the argument "C:\Tools\agent.exe", the present `findProcess` compares the full text with "agent.exe" twice, fails twice and returns 0. With the new code, `name` is "agent.exe" and `path` is "C:\Tools\agent.exe". Process 4120 passes the name check but fails on its path, and 5236 passes both, so the result is 5236. The plain argument "agent.exe" still gives 4120, as it does now.

For the same two processes, PROCESSLIST with "C:/Tools/agent.exe" collects no entries today, so the count in its first element is 0. With the new code the slashes are normalised, one process matches, and the count is 1. The row still holds the file name "agent.exe" and the id 5236, because I leave the shape of the list alone. Scripts that read the rows do not have to care how the filter was written.

Two odd inputs are worth a thought. A path that ends in a separator, such as "C:\Tools\", leaves an empty `name`, which equals no executable name, so it finds nothing instead of everything in that directory. A short 8.3 path is compared as written, so it matches only if the system reports the same spelling. Expanding it with another call would depend on the file still existing on disk, and I don't think that is worth it here.

A test should copy one small program into two directories, start both copies, and check that each path finds its own process id, with backslashes, with forward slashes, in another case and as a relative path. It should also check that a path to a directory without a running copy gives 0, and that PROCESSLIST counts one process for a path and two for the bare name. A digits-only filter for PROCESSLIST should stay a name. The comment at the top describes how a process is designated, so it has to mention paths as well.

@@ -6,8 +6,10 @@
 // wait on it, so messages, hot keys, timers and events are served until the process ends; the exit code
 // becomes the result.
 //
-// A process is designated by its executable's file name with extension (any case) or by its id: a number,
-// or a string of decimal digits. Lookups walk a process snapshot and take the first match; id 0 (the
+// A process is designated by its executable's file name with extension (any case), by its executable's
+// path (any text with a slash or backslash in it; only processes running from that file match) or by its
+// id: a number, or a string of decimal digits. PROCESSLIST's filter is a file name or a path, never an id.
+// Lookups of one process walk a process snapshot and take the first match; id 0 (the
 // system's idle entry) never matches. The process waits poll that lookup through the run loop.
 #include "lib/process.h"
 
@@ -148,9 +150,35 @@
 
 struct Designation {
     std::u16string name;  // executable file name with extension
+    std::u16string path;  // full path of the executable; empty when only its name was given
     uint32_t pid = 0;
     bool byId = false;
 };
+
+// The full form of a path: absolute (against the working directory), "." and ".." resolved, backslashes
+// only. The text as given when the system cannot make it.
+std::u16string fullPath(u16view path) {
+    const std::u16string given(path);
+    const DWORD size = GetFullPathNameW(W(given.c_str()), 0, nullptr, nullptr);
+    if (!size) return given;
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(W(given.c_str()), size, W(full.data()), nullptr);
+    if (!n || n >= size) return given;
+    full.resize(n);
+    return full;
+}
+
+// Designates by file name, or by path when the text has a separator in it (no file name can have one).
+Designation nameDesignation(u16view s) {
+    Designation d;
+    if (s.find_first_of(u"\\/") == u16view::npos) {
+        d.name = s;
+        return d;
+    }
+    d.path = fullPath(s);
+    d.name = d.path.substr(d.path.find_last_of(u"\\/") + 1);
+    return d;
+}
 
 Designation designationArg(const Args& a, int i) {
     Designation d;
@@ -171,8 +199,7 @@
         d.pid = n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
         return d;
     }
-    d.name = s;
-    return d;
+    return nameDesignation(s);
 }
 
 // The file name part of a snapshot entry's executable (some systems report a path).
@@ -185,6 +212,28 @@
 
 bool sameName(const wchar_t* exe, const std::u16string& name) {
     return CompareStringOrdinal(exe, -1, W(name.c_str()), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full path of a running process's executable; empty when the system does not tell (the process is
+// ending, or access is denied).
+std::u16string imagePath(uint32_t pid) {
+    WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return std::u16string();
+    std::u16string path(32768, u'\0');  // the longest path the system supports
+    DWORD n = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, W(path.data()), &n)) n = 0;
+    path.resize(n);
+    return path;
+}
+
+// Whether a snapshot entry is a designated process. The process is opened for its path only when a path
+// was given and the file name fits already.
+bool matches(const PROCESSENTRY32W& pe, const Designation& d) {
+    if (d.byId) return pe.th32ProcessID == d.pid;
+    if (!sameName(exeName(pe), d.name)) return false;
+    if (d.path.empty()) return true;
+    const std::u16string image = imagePath(pe.th32ProcessID);
+    return sameName(W(image.c_str()), d.path);
 }
 
 // Calls fn(entry) for each entry of a process snapshot until it returns false.
@@ -204,7 +253,7 @@
     uint32_t found = 0;
     forEachProcess([&](const PROCESSENTRY32W& pe) {
         if (pe.th32ProcessID == 0) return true;
-        if (d.byId ? pe.th32ProcessID == d.pid : sameName(exeName(pe), d.name)) found = pe.th32ProcessID;
+        if (matches(pe, d)) found = pe.th32ProcessID;
         return found == 0;
     });
     return found;
@@ -299,11 +348,11 @@
 
 int bi_PROCESSLIST(Engine&, Args& a, Variant& r) {
     const bool filter = a.given(0);
-    const std::u16string name = filter ? std::u16string(a.str(0).view()) : std::u16string();
+    // Always a name or a path: digits are no id here.
+    const Designation d = filter ? nameDesignation(a.str(0).view()) : Designation();
     std::vector<std::pair<std::u16string, uint32_t>> found;
     forEachProcess([&](const PROCESSENTRY32W& pe) {
-        const wchar_t* exe = exeName(pe);
-        if (!filter || sameName(exe, name)) found.emplace_back(U(exe), pe.th32ProcessID);
+        if (!filter || matches(pe, d)) found.emplace_back(U(exeName(pe)), pe.th32ProcessID);
         return true;
     });
     const uint32_t sizes[2] = {static_cast<uint32_t>(found.size() + 1), 2};
